The drawing test for the settings alerts claims that the line over "Dismiss" and the message above it stand right whatever the language, but it draws them in English and Arabic only. French, Indonesian and Turkish wrap the same messages differently, so they should be measured too. The test also dismisses each alert it meets, so it does not say what happens to one still up when the language changes and the main view is made anew. Please pin that down: an undismissed alert comes back in the new language, and a dismissed one stays away.

The present test loops over `{2, 1}` for the language and `{728, 580}` for the height, which makes four drawn windows. The application has five languages: 1 is Arabic, 2 English, 3 French, 4 Indonesian and 5 Turkish. The comment at the top promises the geometry "whatever the language", so three of the five languages rest on that promise without a measurement.

The languages matter here because the fault the comment describes comes from parity. An alert of odd height centred in a window of even height stands half a pixel off, and its line falls between two rows of pixels. The height follows from how many lines the message wraps to, and that depends on the translated text. French, Indonesian and Turkish probably wrap differently from English, so each can land on the bad parity independently.

The second gap is about how long an alert lives. The loop calls `SettingsSaveStatusViewModel::forgetToldForTests()` before every window and dismisses every alert before moving on. Each window therefore starts with nothing told and ends with nothing up. The program's contract for the view model is wider: an alert still up when its main view goes is said again by the next one, and a language change is what makes the main view anew. The present loop does not reach that state.

For the first gap I only need to widen the language list to `{2, 1, 3, 4, 5}`. The body already takes its expected texts from `qtTrId` after the language is applied, so no expectation is tied to a particular language. The line must lie on a whole device pixel, reach both sides of the alert and be drawn in its grey, in any language. I keep English and Arabic first and leave both heights as they are.

In numbers, the present loop draws four windows with two alerts each, so eight alerts are measured. With five languages it draws ten windows and measures twenty alerts. Take language 3 at 728 px: today that pair is never drawn, so a French message that pushed the line to a half pixel would pass unnoticed. With the wider list the same pair goes through the `EXPECT_DOUBLE_EQ` on `lineBox.top() * ratio`, which fails on a half pixel at a ratio of 1.

The second gap deserves a test of its own rather than another branch in the loop. The loop is about geometry, and its reset of what was told is exactly what the new case must avoid. `SetUp` already forgets everything before each test, so a separate test starts clean and can then carry its state from one main view to the next.

That test has to find the alert, read its message and click "Dismiss", all of which the loop does inline today. Copying those blocks would leave two versions of the click position and the message search to keep in step. I move them into the fixture as `dismissLine`, `alertOf`, `messageOver` and `dismissAlert`, and the loop calls them too. The rules stay the same: the alert is the nearest `QQuickPopupItem` above the line, and the message is the lowest visible `QQuickText` that ends above the line.

`dismissAlert` keeps the order of the present steps. It moves the pointer to 23 below the bottom of the line at the alert's centre, waits for `Settle::inputTaken()`, clicks, and waits for the window to stand still. The wait before the click is essential, because clicks are dropped for a moment after an earlier alert has left. Both waits were assertions in the loop. Now the function returns false if either fails, and the caller asserts on the result, so a failed wait still stops the test.

`showMainView` takes the language as well as the height. Every caller needs both, and the new test changes the language with each view. It now destroys the old window first and applies the language afterwards, whereas the loop applied the language while the previous window was still alive. For the new test this keeps the old view, with its alert up, from being retranslated just before it goes. The new view is still created after the language is set, so it is drawn in the right language.

I also let `showMainView` wait until the window stands still. The loop did that in a separate assertion right after it, and each view in the new test needs the same wait, because an alert that is still rising must not be measured or clicked. If the wait fails, `showMainView` returns false and the caller's `ASSERT_TRUE` reports it, so that check is kept.

The new test walks through one sequence. The English view shows the damage notice, and nobody dismisses it. The Arabic view must then show the same notice in Arabic, and dismissing it must bring up the read-only alert. That alert is left up while the French view replaces the Arabic one. The French view must start with the read-only alert and not with the notice, which was already dismissed. After that last dismissal, the Indonesian view must show no alert at all.

With values, the second step expects `messageUp()` to equal `damageNotice()` evaluated in language 1, so an alert left in English would fail. The third step expects `qtTrId("SETTINGS_READ_ONLY")` in language 3. If the program forgot a dismissal, the notice would come first and the comparison would fail. If it lost an undismissed alert, `messageUp()` would return an empty string and the comparison would fail too. The present loop would notice neither, since it wipes the told causes before every window.

The expected notice contains the number from `keptFromDamagedFile()`, which is an optional. I put the text into `damageNotice` so that both tests build it the same way, and each test asserts that the optional has a value before using it. The loop's comparison of the whole `told` list stays, including its order.

I considered changing the language on a living window instead of replacing the window. That would need knowledge of who rebuilds the main view in the running application, which this fixture does not model, because it creates `MainView` directly in its own window. Replacing the window reproduces the part the contract speaks of: one main view goes and another comes. The new test stays at 728 px, since its subject is which alert appears and in which language. The geometry remains the loop's job, and so does the check that no QML warnings were collected.

@@ -20,6 +20,8 @@
 // the language, the number of lines of the message and the window's height. An alert of
 // odd height (the Arabic ones, the English one of three lines) centred in a window of
 // even height stood half a pixel off, and its line fell between two rows of pixels.
+// A language change makes the main view anew: an alert still up then is said again in the
+// new language, one already dismissed is not.
 namespace {
 
 class SettingsSaveAlertDrawingTest : public QmlWindowTest
@@ -62,10 +64,13 @@
         QmlWindowTest::TearDown();
     }
 
-    // The main view in a window of the application's width and `height`, drawn.
-    bool showMainView(int height)
+    // The main view made anew in the language of index `language`, in a window of the
+    // application's width and `height`, drawn and still: an alert it opens has risen.
+    bool showMainView(int language, int height)
     {
         m_window.reset();
+        LanguageManager::instance()->apply(language);
+        AppLanguage::setAppLanguageIndex(language);
         QQmlComponent component(m_engine.get());
         component.setData(QStringLiteral("import QtQuick\nimport QtQuick.Controls\nimport Tuvalek\n"
                                          "ApplicationWindow { width: 390; height: %1\n MainView { anchors.fill: parent }\n}")
@@ -75,7 +80,67 @@
         m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
         for (const QQmlError &e : component.errors())
             m_warnings << e.toString();
-        return m_window && showAndWaitForFrame(*m_window);
+        return m_window && showAndWaitForFrame(*m_window) && Settle::still(*m_window);
+    }
+
+    // The line over "Dismiss" of the alert now up; null when none is.
+    QQuickItem *dismissLine() const
+    {
+        return drawnItemNamed(*m_window, QStringLiteral("dismissAlertLine"));
+    }
+
+    // The alert that holds `line`; null when none does.
+    static QQuickItem *alertOf(QQuickItem *line)
+    {
+        while (line && !line->inherits("QQuickPopupItem"))
+            line = line->parentItem();
+        return line;
+    }
+
+    // The message of the alert that holds `line`: its lowest text that ends above the line.
+    QQuickItem *messageOver(QQuickItem *line) const
+    {
+        const QQuickItem *box = alertOf(line);
+        if (!box)
+            return nullptr;
+        QQuickItem *message = nullptr;
+        for (QQuickItem *item : drawnItems(*m_window)) {
+            if (item->inherits("QQuickText") && box->isAncestorOf(item) && item->isVisible()
+                && sceneBox(item).bottom() < sceneBox(line).top()
+                && (!message || sceneBox(item).bottom() > sceneBox(message).bottom()))
+                message = item;
+        }
+        return message;
+    }
+
+    // What the alert now up says; empty when none is up.
+    QString messageUp() const
+    {
+        const QQuickItem *message = messageOver(dismissLine());
+        return message ? message->property("text").toString() : QString();
+    }
+
+    // Clicks "Dismiss" in the alert now up; whether the click was made and the window
+    // stood still after it.
+    bool dismissAlert()
+    {
+        QQuickItem *line = dismissLine();
+        const QQuickItem *box = alertOf(line);
+        if (!box)
+            return false;
+        const QPoint dismiss = QPointF(sceneBox(box).center().x(), sceneBox(line).bottom() + 23).toPoint();
+        QTest::mouseMove(m_window.get(), dismiss);
+        // Past the moment in which the alert before, dismissed with a click, drops them.
+        if (!Settle::inputTaken())
+            return false;
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, dismiss);
+        return Settle::still(*m_window);
+    }
+
+    // The notice of the damaged file left in its place, in the language now applied.
+    QString damageNotice() const
+    {
+        return qtTrId("SETTINGS_FILE_DAMAGED_KEPT_IN_PLACE").arg(*m_settings->keptFromDamagedFile());
     }
 
     static QRectF sceneBox(const QQuickItem *item)
@@ -93,31 +158,19 @@
 
 TEST_F(SettingsSaveAlertDrawingTest, EachAlertHasItsLineOverDismissJustBelowItsMessage)
 {
-    for (const int language : {2, 1}) {
+    for (const int language : {2, 1, 3, 4, 5}) {
         for (const int height : {728, 580}) {
             SCOPED_TRACE(testing::Message() << "language " << language << ", " << height << " px");
             SettingsSaveStatusViewModel::forgetToldForTests();
-            LanguageManager::instance()->apply(language);
-            AppLanguage::setAppLanguageIndex(language);
-            ASSERT_TRUE(showMainView(height)) << m_warnings.join('\n').toStdString();
-            // The alert has risen before it is measured.
-            ASSERT_TRUE(Settle::still(*m_window));
+            ASSERT_TRUE(showMainView(language, height)) << m_warnings.join('\n').toStdString();
             QStringList told;
-            while (QQuickItem *line = drawnItemNamed(*m_window, QStringLiteral("dismissAlertLine"))) {
+            while (QQuickItem *line = dismissLine()) {
                 ASSERT_LT(told.size(), 3);
-                QQuickItem *box = line;
-                while (box && !box->inherits("QQuickPopupItem"))
-                    box = box->parentItem();
+                QQuickItem *box = alertOf(line);
                 ASSERT_NE(box, nullptr);
                 const QRectF lineBox = sceneBox(line);
                 const QRectF alertBox = sceneBox(box);
-                QQuickItem *message = nullptr;
-                for (QQuickItem *item : drawnItems(*m_window)) {
-                    if (item->inherits("QQuickText") && box->isAncestorOf(item) && item->isVisible()
-                        && sceneBox(item).bottom() < lineBox.top()
-                        && (!message || sceneBox(item).bottom() > sceneBox(message).bottom()))
-                        message = item;
-                }
+                QQuickItem *message = messageOver(line);
                 ASSERT_NE(message, nullptr);
                 told << message->property("text").toString();
                 SCOPED_TRACE(told.last().toStdString());
@@ -142,19 +195,36 @@
                 EXPECT_LT(lineBox.top() - sceneBox(message).bottom(), 30);
 
                 // A click on "Dismiss", after the pointer came to rest on it.
-                const QPoint dismiss = QPointF(alertBox.center().x(), lineBox.bottom() + 23).toPoint();
-                QTest::mouseMove(m_window.get(), dismiss);
-                // Past the moment in which the alert before, dismissed with a click, drops them.
-                ASSERT_TRUE(Settle::inputTaken());
-                QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, dismiss);
-                // The alert has gone, and the next one, if any, has risen in its place.
-                ASSERT_TRUE(Settle::still(*m_window));
+                // The alert has gone then, and the next one, if any, has risen in its place.
+                ASSERT_TRUE(dismissAlert());
             }
             // The damaged file left in its place, then the read-only folder, once.
             ASSERT_TRUE(m_settings->keptFromDamagedFile().has_value());
-            EXPECT_EQ(told, QStringList({qtTrId("SETTINGS_FILE_DAMAGED_KEPT_IN_PLACE").arg(*m_settings->keptFromDamagedFile()),
-                                         qtTrId("SETTINGS_READ_ONLY")}));
+            EXPECT_EQ(told, QStringList({damageNotice(), qtTrId("SETTINGS_READ_ONLY")}));
         }
     }
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
 }
+
+TEST_F(SettingsSaveAlertDrawingTest, AnAlertStillUpAtALanguageChangeIsSaidAgainInTheNewLanguage)
+{
+    ASSERT_TRUE(showMainView(2, 728)) << m_warnings.join('\n').toStdString();
+    ASSERT_TRUE(m_settings->keptFromDamagedFile().has_value());
+    EXPECT_EQ(messageUp(), damageNotice());
+
+    // The notice was not dismissed: the Arabic view says it again, then the alert after it.
+    ASSERT_TRUE(showMainView(1, 728)) << m_warnings.join('\n').toStdString();
+    EXPECT_EQ(messageUp(), damageNotice());
+    ASSERT_TRUE(dismissAlert());
+    EXPECT_EQ(messageUp(), qtTrId("SETTINGS_READ_ONLY"));
+
+    // The notice was dismissed, the alert was not: the French view says the alert alone.
+    ASSERT_TRUE(showMainView(3, 728)) << m_warnings.join('\n').toStdString();
+    EXPECT_EQ(messageUp(), qtTrId("SETTINGS_READ_ONLY"));
+    ASSERT_TRUE(dismissAlert());
+    EXPECT_EQ(dismissLine(), nullptr);
+
+    // Both were dismissed: the Indonesian view has nothing left to say.
+    ASSERT_TRUE(showMainView(4, 728)) << m_warnings.join('\n').toStdString();
+    EXPECT_EQ(dismissLine(), nullptr);
+}
